When a render fails partway, both what the sink has received and the reason reported depend on how the two threads happened to be scheduled. A read error in the input that is read ahead discards stretches that were already read or dithered but not yet sunk. If a read and a plug-in block both fail, whichever thread gets there first supplies the reason.

Make failures repeatable: every stretch before the failed one should still reach the sink, nothing after it should, and the earliest failing stretch should give the reason. A plug-in that cannot be started should still end the run without rendering anything.

`Pipeline` keeps three counters, `read`, `dithered` and `sunk`, and two threads advance them independently. A failure in any stage goes to `Stop`, which sets the single flag `stopped` and keeps the first reason it is given. `Work` returns on `stopped` before it looks at anything else, and both wait predicates start with `stopped` too. So one failure makes each thread leave as soon as its current task is over, whatever is still waiting between the stages.

That is wrong for a pipeline that reads ahead. The failed read concerns a stretch that may be several places later than the one being sunk. `CanRead` allows reading while `read < sunk + kStretches`, so there can be up to `kStretches - 1` good stretches before the one that failed. Their fate depends on how far the other stages have come at that moment, which is a matter of scheduling and not of the input.

Take `read` at 5, `dithered` at 3 and `sunk` at 0 when reading stretch 5 fails. Today `Stop` sets the flag, stretches 3 and 4 may never be dithered, and stretches 0 to 2 are dithered but never sunk. With a slower read the same input could have had all five sunk before the error. The caller gets the same message after a different amount of output.

The reason has the same problem. Suppose the plug-in fails stretch 2 and the read fails at stretch 5. If the read returns first, the user is told about the input; if the plug-in fails first, the user is told about the plug-in. A render done strictly in order would always meet the plug-in failure first, and that is the answer I want on every run.

The fix is to give a failure its position. `failedAt` holds the index of the earliest failed stretch, and `kNoFailure`, the largest 64-bit value, means that there is none. `Fail` sets `ended` so that no new read starts, and it takes over the index and the reason only when the index is lower than the one recorded. `Work` already computes `index` for the task it runs, so the call after each task has what it needs. The counters move only when the task succeeded, so the failed stretch is not counted.

The predicates then treat `failedAt` as an upper bound. `CanDither` compares `dithered` with the smaller of `read` and `failedAt`, `CanSink` bounds `dithered` in the same way, and `Done` waits until `sunk` reaches the smaller of `read` and `failedAt`. In the first example `failedAt` becomes 5, stretches 3 and 4 are dithered, 0 to 4 are sunk, and the run ends with the read error. In the second, `failedAt` ends at 2 in either order, stretches 0 and 1 are sunk, and the plug-in's reason is returned. I considered only postponing read errors until the stages had drained, which is smaller. It would still drop the dithered stretches when the plug-in fails, and a sink failure on an earlier stretch could still lose to a plug-in failure on a later one.

The wake-up rule for the second thread needs care. Today, when there is nothing it can read, it sinks a small batch only when `dithered == read`, which stands for the plug-in having caught up. After the plug-in fails stretch 2 with five stretches read, `dithered` stays at 2 and never equals 5. Two waiting stretches may be fewer than `kSinkBatch`, so the thread would sleep forever while the plug-in's thread waits for `Done`. Asking `!CanDither()` instead covers this case, and without a failure it means exactly the old condition.

A task can still be running when a failure is recorded. A read in flight may complete and raise `read`, but `failedAt` is already the lower bound, so `Done` does not become false again. A read that fails late carries a higher index and changes neither the bound nor the reason. A sink failure is always the earliest possible one, because everything before it has been sunk; dithering and sinking then have no work left, so the run still ends promptly. The cost of a read failure is at most the dithering and sinking of the good stretches before it.

`Cancel` is different, because it serves the case where the plug-in never starts and there is nothing to dither with. It records a failure at stretch 0, which makes `Done` true at once since `sunk` is still 0, so stretches already read ahead are not waited for. This relies on `Cancel` being called before any dithering, and its comment should say so. If a read error at a later stretch came first, the cancellation now replaces its reason.

A test should use a source that fails after several full stretches and check that the sink receives every full stretch before the failure, in order, along with the read error, over repeated runs. Another should make a block fail while a later read also fails, vary which comes first by delaying the source, and expect the plug-in's reason with the same sunk frames each time. A third should let the plug-in fail after fewer stretches than `kSinkBatch`, because a wrong wake-up condition shows there as a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,8 +73,8 @@
     interleaved = std::make_unique_for_overwrite<double[]>(std::size_t(capacity) * std::size_t(audio.Channels()));
   }
 
-  // Runs on each thread until every stretch is sunk or the run stopped; dither is null on the
-  // second thread.
+  // Runs on each thread until every stretch is sunk or, after a failure, every one before the
+  // stretch that failed; dither is null on the second thread.
   void Work(const Dither* dither)
   {
     std::unique_lock lock(mutex);
@@ -83,10 +84,10 @@
         forPlugin.wait(lock, [&] { return PluginHasWork(); });
       else
         forSecond.wait(lock, [&] { return SecondHasWork(); });
-      if (stopped || Done()) return;
+      if (Done()) return;
       // The plug-in's thread dithers whatever is read and reads when nothing is; the other
       // thread sinks everything dithered, then reads into every stretch that frees.
-      const Task task = dither ? (dithered < read ? Task::kDither : Task::kRead) : (CanSink() ? Task::kSink : Task::kRead);
+      const Task task = dither ? (CanDither() ? Task::kDither : Task::kRead) : (CanSink() ? Task::kSink : Task::kRead);
       const std::int64_t index = task == Task::kRead ? read : task == Task::kDither ? dithered : sunk;
       Stretch& stretch = stretches[std::size_t(index % kStretches)];
       if (task == Task::kRead) reading = true;
@@ -104,7 +105,7 @@
         ok = sink(stretch.outputs.data(), stretch.frames, reason);
       }
       lock.lock();
-      if (!ok) Stop(reason);
+      if (!ok) Fail(index, reason);
       if (task == Task::kRead)
       {
         reading = false;
@@ -125,21 +126,23 @@
     }
   }
 
-  // Ends the run on both threads; reason stands unless a failure came first.
+  // Ends the run on both threads with nothing sunk, as if the first stretch had failed; only
+  // for before the plug-in's thread has begun to work.
   void Cancel(const std::string& reason)
   {
     const std::lock_guard lock(mutex);
-    Stop(reason);
+    Fail(0, reason);
     forPlugin.notify_one();
     forSecond.notify_one();
   }
 
-  // After the run: true, with the reason, when it was stopped.
+  // After the run: true, with the reason of the earliest stretch that failed, when one did.
   [[nodiscard]] bool Stopped(std::string& reason)
   {
     const std::lock_guard lock(mutex);
-    if (stopped) reason = failure;
-    return stopped;
+    const bool failed = failedAt != kNoFailure;
+    if (failed) reason = failure;
+    return failed;
   }
 
 private:
@@ -152,19 +155,26 @@
 
   // Under the lock, as everything below.
   [[nodiscard]] bool CanRead() const { return !ended && !reading && read < sunk + kStretches; }
-  [[nodiscard]] bool CanSink() const { return !sinking && sunk < dithered; }
-  [[nodiscard]] bool Done() const { return ended && sunk == read && !sinking; }
-  [[nodiscard]] bool PluginHasWork() const { return stopped || Done() || dithered < read || CanRead(); }
+  [[nodiscard]] bool CanDither() const { return dithered < std::min(read, failedAt); }
+  [[nodiscard]] bool CanSink() const { return !sinking && sunk < std::min(dithered, failedAt); }
+  [[nodiscard]] bool Done() const { return ended && sunk == std::min(read, failedAt) && !sinking; }
+  [[nodiscard]] bool PluginHasWork() const { return Done() || CanDither() || CanRead(); }
   // The second thread wakes when a few stretches are dithered, or at once when the plug-in has
-  // caught up with the reading, so that it sleeps through the dithering of several.
+  // nothing left to dither, caught up or after a failure, so that it sleeps through the
+  // dithering of several.
   [[nodiscard]] bool SecondHasWork() const
   {
-    return stopped || Done() || CanRead() || (CanSink() && (dithered - sunk >= kSinkBatch || dithered == read));
-  }
-  void Stop(const std::string& reason)
-  {
-    if (!stopped) failure = reason;
-    stopped = true;
+    return Done() || CanRead() || (CanSink() && (dithered - sunk >= kSinkBatch || !CanDither()));
+  }
+  // Ends the run at stretch index: those before it are still dithered and sunk, so that what
+  // the sink gets and the reason given do not depend on which thread was ahead. Of several
+  // failures the earliest in the input stands.
+  void Fail(std::int64_t index, const std::string& reason)
+  {
+    ended = true;
+    if (index >= failedAt) return;
+    failedAt = index;
+    failure = reason;
   }
 
   // Reads until the stretch is full or the input ends, so that the plug-in's blocks fall on
@@ -207,9 +217,11 @@
   std::int64_t sunk = 0;     // stretches the sink has taken
   bool reading = false;      // a thread is reading the next stretch
   bool sinking = false;      // a thread is sinking the next stretch
-  bool ended = false;        // the input has no more frames
-  bool stopped = false;
-  std::string failure;
+  bool ended = false;        // no further read starts: the input is at its end or a stretch failed
+  // Later than any stretch there can be.
+  static constexpr std::int64_t kNoFailure = std::numeric_limits<std::int64_t>::max();
+  std::int64_t failedAt = kNoFailure; // the earliest stretch that failed
+  std::string failure;                // why it did
 };
 
 } // namespace
